The allocation failure tests only cover a shortage that lasts for a single allocation: the chosen one throws and the next one succeeds again. Real exhaustion usually persists, so a call that allocates while undoing its work would pass today and still break in a host that is truly out of memory. We want the tests to be able to keep memory exhausted for the rest of the call, and to use that for adding a channel to an existing message and for exporting channel names. Both must report kErrOutOfMemory and leave the table and outputs unchanged. Existing checks keep their present meaning.

The replaced allocator counts down g_allocationsBeforeFailure. While the counter is 0 or more, each allocation lowers it by one, and the allocation that finds it at 0 throws std::bad_alloc. Lowering it from 0 gives -1, which means never fail, so the next allocation in the same call succeeds. Every simulated shortage is therefore exactly one allocation long.

That leaves a gap in what the tests can prove. The public header promises that kErrOutOfMemory means nothing was changed and no output was written. A call could catch the first std::bad_alloc, allocate again while cleaning up, and still look correct, because the second request is served. In a process whose memory is really gone, that second request fails too, possibly in a place where an exception cannot be handled. I have no sign that the library does this, but the present counter could not reveal it.

The smallest way to model a lasting shortage is to let the counter stay at 0 instead of moving on to -1. I add g_keepFailing for this, and allocate picks the value that follows 0 from it: 0 when the flag is set, -1 otherwise. Values above 0 still go down by one. The compare-and-exchange loop stays, so an allocation on another thread is still counted properly. Setting the counter back to 0 from the test is no alternative, because the test has no control between two allocations inside one library call.

The helper's way of noticing a failure has to change with it. Today failEachAllocationOf concludes that an allocation failed when the counter is below 0 after the call. With k = 0 and a call that makes one allocation, a momentary shortage leaves -1, which is read correctly. A lasting shortage leaves 0, so the same comparison would say that nothing failed, and the helper would then expect a status of at least 0 from a call that returned kErrOutOfMemory.

Comparing with 0 instead would not work either. With k = 1 and the same call, the single allocation succeeds and lowers the counter from 1 to 0, although nothing has thrown. The values for failed and not failed are then identical, so the counter alone cannot tell them apart. I therefore record the fact directly: allocate sets g_allocationFailed just before it throws, and the helper clears it before each attempt. For k = 0 the flag is true in both kinds of shortage, and for k = 1 it is false in both. In a momentary shortage this gives the same answer as the old comparison, since the counter drops below 0 only when an allocation throws.

The choice belongs to the caller of failEachAllocationOf, so it becomes a third parameter of type Shortage, with kMomentary as its default. Calls with two arguments, such as the one for inputStringBufferAdd, compile and behave as before. I prefer a named enum to a bool because a bare true at the end of a call with two lambdas tells the reader nothing. The helper already resets the counter to -1 before it runs check, which matters more now: the checks and the test framework need memory of their own, and a counter left at 0 would make them fail.

Running both kinds of shortage inside one helper call is tempting, but it does not fit. The loop ends when the call succeeds, and a second round of adding the same channel would then be refused with kErrDuplicateChannelName. A separate test with its own table is clearer.

That test should pin down the two calls with most to undo. First it adds a second channel with a 60-character unit and a 61-character name to message 5, and after every failure the largest channel count must still be 1. Then it exports the names of message 5. After each failure count must still be 123 and names must be null, and a probe channel must still be accepted, which shows that the table is not frozen. When the export finally gets through, count is 2. Both calls must also make at least one allocation, otherwise the test would prove nothing.

@@ -1,7 +1,7 @@
 // Running out of memory at any allocation of a call: the call reports
 // kErrOutOfMemory and leaves tables, selection and outputs as they were.
 // The test program replaces the global allocation functions so that one
-// chosen allocation fails.
+// chosen allocation fails, alone or together with all later ones of the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +18,21 @@
 
 // -1: never fail; k >= 0: the allocation after k more succeeds throws.
 std::atomic<long> g_allocationsBeforeFailure{-1};
+// Whether the allocations after the one that throws keep throwing.
+std::atomic<bool> g_keepFailing{false};
+// Set by every allocation that is made to throw.
+std::atomic<bool> g_allocationFailed{false};
 
 void* allocate(std::size_t size) {
+    const long afterFailure = g_keepFailing ? 0 : -1;
     long left = g_allocationsBeforeFailure.load();
-    while (left >= 0 && !g_allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) throw std::bad_alloc();
+    while (left >= 0 &&
+           !g_allocationsBeforeFailure.compare_exchange_weak(left, left > 0 ? left - 1 : afterFailure)) {
+    }
+    if (left == 0) {
+        g_allocationFailed = true;
+        throw std::bad_alloc();
+    }
     void* memory = std::malloc(size != 0 ? size : 1);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -49,14 +58,21 @@
 namespace canxlate::test {
 namespace {
 
+// Whether memory is back right after the failed allocation or stays exhausted
+// until the call returns.
+enum class Shortage { kMomentary, kLasting };
+
 // Fails the first, second, ... allocation of call until the call gets through
 // without failing; after every failure, check must find nothing changed.
 // Returns how many allocations the call makes.
-int failEachAllocationOf(const std::function<int32_t()>& call, const std::function<void()>& check) {
+int failEachAllocationOf(const std::function<int32_t()>& call, const std::function<void()>& check,
+                         Shortage shortage = Shortage::kMomentary) {
+    g_keepFailing = shortage == Shortage::kLasting;
     for (long k = 0; k < 10000; ++k) {
+        g_allocationFailed = false;
         g_allocationsBeforeFailure = k;
         const int32_t status = call();
-        const bool failed = g_allocationsBeforeFailure.load() < 0;
+        const bool failed = g_allocationFailed.load();
         g_allocationsBeforeFailure = -1;
         if (!failed) {
             EXPECT_GE(status, 0);
@@ -148,6 +164,38 @@
     EXPECT_EQ(closeMessageTable(table), kSuccess);
 }
 
+// Memory stays exhausted after the first failure, so a failed call has to undo
+// its work without allocating.
+TEST(AllocationFailure, ALastingShortageChangesNothingEither) {
+    MessageTableHandle table = 0;
+    ASSERT_EQ(createMessageTable(&table), kSuccess);
+    const std::string longText(60, 'n');
+    ASSERT_EQ(addChannel(table, {.name = longText, .messageId = 5}), kSuccess);
+    const ChannelSpec second{.name = longText + "2", .startBit = 8, .messageId = 5, .unit = longText};
+    const auto unchanged = [&] {
+        uint32_t largest = 0;
+        EXPECT_EQ(getLargestNumberOfChannels(table, &largest), kSuccess);
+        EXPECT_EQ(largest, 1u);
+    };
+    EXPECT_GT(failEachAllocationOf([&] { return addChannel(table, second); }, unchanged, Shortage::kLasting), 0);
+
+    uint32_t count = 123;
+    char** names = nullptr;
+    uint32_t probe = 100;
+    const auto nothingHandedOut = [&] {
+        EXPECT_EQ(count, 123u);
+        EXPECT_EQ(names, nullptr);
+        // Not frozen by the failed call.
+        EXPECT_EQ(addChannel(table, {.messageId = probe++}), kSuccess);
+    };
+    EXPECT_GT(failEachAllocationOf([&] { return xcvtGetChannelNames(table, 5, &count, &names); }, nothingHandedOut,
+                                   Shortage::kLasting),
+              0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(xcvtDeleteArray(names, count), kSuccess);
+    EXPECT_EQ(closeMessageTable(table), kSuccess);
+}
+
 TEST(AllocationFailure, SelectionNameIsNotHalfAdded) {
     const std::string longName(200, 'n');
     EXPECT_GT(failEachAllocationOf([&] { return inputStringBufferAdd(longName.c_str()); }, [] {}), 0);
